Disconnecting lets user input through while it is only half done. A second click on the connections button, or a double click in the connections list, can open the connection manager or start a connect in the middle of it. The remaining steps then tear down the connection the user has just made. Reconnecting, and the stretch after the connection manager is accepted, hold no input back either.

Mouse and keyboard input meant for the main window's tool bar, body and menu bar should have no effect during these operations. Questions and error boxes shown meanwhile must stay answerable, and keyboard focus and enabled states should stay as they are.

The fault is re-entrancy in `disconnectFromServer`. Right after it closes the table creator it calls `QCoreApplication::processEvents()` with no flags, so every pending event is delivered, including mouse clicks and key presses. At that moment the window is still fully usable and nothing in the method keeps a handler from starting. Whatever the user clicked during the last few milliseconds therefore runs inside the disconnect.

The easiest way to trigger this is a double click on the connections button. The first click starts the disconnect and the second is still queued. If the first `processEvents()` delivers it, `connectedState` is still "sim", because "nao" is only assigned in step 2. The button's handler then probably starts a second disconnect inside the first, which is wasteful but mostly harmless.

The bad case is a click that arrives in a later event pass, once `connectedState` is "nao". The same button then means "open the connection manager". The user picks a connection, it loads completely, and control returns to the outer `disconnectFromServer`, which carries on with its remaining steps and empties the shared connection. The user ends up with a window that has just connected and immediately loses the connection. A double click in the connections list can get there through `connectChosenConnection` in the same way.

`StatementLock` already exists for opening and loading a connection, so extending it to the disconnect is the obvious first idea. I decide against it because it works by disabling widgets. The disconnect hides the side panels through their toggles, probably by calling `click()` on the buttons, and Qt ignores `click()` on a disabled button. Locking the whole method that way could leave panels open after a disconnect.

`StatementLock` has a second cost in `onReconnect`. Disabling the body takes the keyboard focus away from whatever the user was working in, and an open cell editor would probably be closed by the focus change. A successful reconnect leaves the window's contents in place, so the user should find the cursor where it was.

Passing `QEventLoop::ExcludeUserInputEvents` to the event passes is the other candidate. It only postpones input: the second click of the double click would stay queued and open the manager as soon as the disconnect finishes. It would also have to be repeated at each pass, and it does nothing for waits that happen inside other functions. I want input made during the operation to be dropped.

So I add a small scoped object, `InputHold`, that installs itself as an event filter on the application and swallows input while it lives. It has to sit on the application, because a click goes to the button under the pointer and a key to the widget with the focus, never to the containers themselves. The types it drops are mouse press, release and double click, wheel, context menu, key press and release, and shortcuts. Releases are included because a button acts on the release. Paint, timer and posted events pass as before, so the event passes keep doing their job of refreshing the window.

The filter must not be broader than the three parts `StatementLock` covers: the tool bar, the body and the menu bar. `isAncestorOf` stops at window boundaries, so a message box or a save question, being a window of its own, still receives its input even when the main window is its parent. This matters because closing the table creator may ask something, and a failed reconnect ends in `showError`. Anything elsewhere in the main window, for example in the status bar, also stays responsive in case a wait offers a way to cancel there. Shortcuts need one special case. A menu entry's shortcut is delivered to its `QAction`, which is not a widget, so for those I check whether the main window is the active one.

In `disconnectFromServer` the hold goes in as the first statement and lives until the method returns. The benefit is that every event pass in the method is covered without touching any of them, and all callers get the protection, including the database switch, which also calls this method. In `onReconnect` it is declared before the `try`, so it spans both the wait in `reconnectSharedConnection()` and the cleanup in the `catch`. Whether that wait delivers input depends on how it keeps the window painted, but nothing in the handler prevents it today.

The third use is in the branch that follows an accepted `ConnectionManager`. The connection is already open at that point, yet `paintPendingEvents()` runs before `loadConnection` takes its own lock. If the load throws, that lock is gone before `handleConnectFailure` begins. Holding input for the whole branch closes both stretches. Nested holds are harmless: an inner one drops the same events and removes itself first, since Qt removes a filter when its object is destroyed.

Take a connected window and a mouse press and release posted to `ui->connectionsButton` just before `onDisconnect()` is called. Today the first `processEvents()` delivers them with `connectedState` at "sim", and the button's handler runs inside the disconnect. With the hold, both events reach the filter, `isHeld` finds the button inside the tool bar, and they are discarded; the disconnect runs once and ends with "nao". If the same pair arrives after the assignment, today the manager opens halfway through, while with the hold no dialog appears.

The connecting tests already call `onDisconnect`, `onReconnect`, `onConnectionsButton` and `onConnectionManager` directly, and direct calls are not input, so they behave as before. New cases should pin down that a click posted before a disconnect opens no manager, that the button reacts normally to a click once the disconnect has returned, that a message box raised by a failed reconnect can be dismissed, and that the focus widget is the same before and after a successful reconnect.

@@ -30,6 +30,9 @@
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
 #include <QScopeGuard>
@@ -44,7 +47,8 @@
 
 // While a connection opens and loads, the window repaints (core/PaintingWait.h); the parts of
 // the window that could start another statement also stay disabled meanwhile. Nested locks
-// restore what they found.
+// restore what they found. Disconnecting and reconnecting keep the widgets enabled and drop
+// their input instead (InputHold, below).
 class StatementLock {
 public:
     // Records each widget's enabled state before disabling it. An inner lock on the same widgets
@@ -71,6 +75,60 @@
 
 private:
     QList<QPair<QPointer<QWidget>, bool>> m_widgets;
+};
+
+// Drops the mouse and keyboard input meant for the tool bar, the body and the menu bar of the
+// window while it lives. Unlike StatementLock it leaves the widgets enabled: a disconnect hides
+// panels through their toggles, and a disabled button ignores click(); a reconnect leaves the
+// keyboard focus where it is. Dialogs are windows of their own and still get their input, so a
+// question asked meanwhile can be answered.
+class InputHold : public QObject {
+public:
+    explicit InputHold(const MainWindow *window)
+        : m_window(window), m_parts{window->ui->mainToolBar, window->ui->bodyPanel, window->menuBar()}
+    {
+        // On the application, because input goes to the widget under the pointer or with the
+        // focus, not to the three parts themselves.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return isHeld(receiver);
+        case QEvent::Shortcut:
+            // A menu entry's shortcut goes to its action, which is no widget.
+            if (qobject_cast<QAction *>(receiver))
+                return QApplication::activeWindow() == m_window;
+            return isHeld(receiver);
+        default:
+            return QObject::eventFilter(receiver, event);
+        }
+    }
+
+private:
+    // Whether receiver is one of the three parts or a widget inside one, in the same window.
+    bool isHeld(QObject *receiver) const
+    {
+        auto *widget = qobject_cast<QWidget *>(receiver);
+        if (!widget)
+            return false;
+        for (const QPointer<QWidget> &part : m_parts)
+            if (part && (part == widget || part->isAncestorOf(widget)))
+                return true;
+        return false;
+    }
+
+    const MainWindow *m_window;
+    QList<QPointer<QWidget>> m_parts;
 };
 
 QPixmap statusPicture(int index)
@@ -278,6 +336,9 @@
         // Scoped, so the dialog is gone before the list is reloaded.
         ConnectionManager dialog(this);
         if (dialog.exec() == QDialog::Accepted) {
+            // The connection is open already: no input until it is loaded, or until its failure
+            // is handled, which happens after loadConnection's own lock has ended.
+            const InputHold hold(this);
             paintPendingEvents();
             try {
                 // Only an accepted dialog loads the connection; a failure of the load goes to
@@ -448,6 +509,12 @@
 
 void MainWindow::disconnectFromServer()
 {
+    // The events processed below may include clicks and keys typed ahead, such as the second
+    // click of a double click on the connections button. Acted on halfway, they would open the
+    // connection manager or start a connect, and the rest of this method would then reset the
+    // new connection.
+    const InputHold hold(this);
+
     // 1. Callers that must respect a refusal have asked before.
     toolwindows::close(toolwindows::Kind::TableCreator);
     // Pending events run before the window is emptied.
@@ -455,7 +522,8 @@
 
     // 2.
     dataTab()->setSidePanelsFollow(false);
-    // From here on, onDisconnect and the connect paths see the window as not connected.
+    // From here on, onDisconnect and the connect paths see the window as not connected; the hold
+    // keeps input from starting them before the remaining steps are done.
     connectedState = QStringLiteral("nao");
 
     // 3.
@@ -540,6 +608,9 @@
         showInformation(languageTexts->value("precisa_conexao"));
         return;
     }
+    // No input while the connection is closed and opened again, nor during the cleanup after a
+    // failure; the error box still gets its own.
+    const InputHold hold(this);
     showHourglass();
     try {
         reconnectSharedConnection();
